Monitors and the graph can disagree after a failure. When a link record cannot be stored, or no node can be made, the post-monitors are still told, so a monitor that mirrors the graph records a link or node that does not exist and the adb counts as modified. A save into the store has a similar fault: if one bound value cannot be copied out, the values before it have already been given to their nodes and announced. Failed link and node creation calls should go unannounced, and such a failed copy should leave the bound values as they were.

The monitor protocol has a simple promise: a pre-monitor can stop a change, and a post-monitor learns what happened. The promise is already kept for the root tables. `PutRootEntry` returns `kAbsent` when the table cannot grow, before it reaches `TellPostMonitors`. The link and node creation operations do not follow the same rule, and that inconsistency is what I want to remove.

The four link operations go through `Notified`, which asks the pre-monitors, makes the change, tells the post-monitors and only then answers the change's result. It does not look at that result. The interface documents 214 for a link whose record cannot be stored, with neither end holding one. The post-monitors therefore hear of a link that the caller is told does not exist.

`CreateNode` has the same weakness in another form. When `PNodeImp::Make` answers null, the domain step is skipped but `TellPostMonitors(note)` still runs, with a null node behind the result pointer. `CreateSemanticNode` does likewise when the inner `CreateNode` gives null, which can also happen because a pre-monitor vetoed that inner call. A post-monitor is documented to find the new node there, so a null is an unpleasant surprise for it.

This matters even to a host that installs no monitor. Every adb keeps its modification flags through a post-monitor of its own, so a failed link sets the links flag, 4, on an adb whose links have not changed. `GetModified` then suggests a save that has nothing new to write.

`ExternalizeValues` is the larger case. It walks the bindings and, for each one, copies the value, releases the bound stream and gives the copy to the owner through `SetProperty` or `SetPropertyAt`, which notify the monitors. If a later copy fails, the loop stops and the function answers the failure, but the earlier owners already hold their copies. The save goes no further, yet some properties have been replaced and announced on its behalf.

For the first group I want one local helper, `NotifiedIfDone`, that tells the post-monitors only when the change answers `kOk`. I considered changing `Notified` itself, but it is a member template that other code probably relies on, and its documented contract is to tell in any case. A helper beside the other local functions keeps this decision to the operations whose change can fail. `PutRootEntry` can use it too without any difference in its results, so the rule is written once.

In the two creation functions the change becomes a lambda that answers `kAbsent` when there is no node and `kOk` otherwise. That code only steers the helper, because both functions still return `result`. A vetoing monitor can therefore still supply the node that the caller receives, and a post-monitor can still replace a node that was really made. The debug check on the source's domain stays and applies only when a source is given.

For the save I split the work into two stages. The first stage copies every bound value that has an owner and touches no binding. The second hands the copies out, one owner at a time, exactly as today: release the bound stream, empty the slot, set the property with `externalizingIndex` guarding the binding, and bind the copy if the node did not take it. The alternative is to undo the earlier hand-overs after a failure, but each undo would be another property change with its own notifications and its own veto.

A small list, `ValueCopies`, owns the copies between the two stages. Whatever has not been taken is released when the list goes out of scope, so the failure path needs no cleanup code of its own. If the list cannot grow, `Add` releases the copy it was offered and the save answers 100, which is the same code that an uncopyable stream of unknown size already gets.

Copying reads a bound stream from its start and leaves it somewhere else. Today that is harmless for a successful copy, since the stream is released straight afterwards. With two stages, a stream can be copied and then stay bound because a later copy fails, and a fetch could hand it to a caller at the wrong position. `CopyWhole` therefore notes the position with `Tell` and seeks back to it after each copy, whether or not the copy worked.

Monitors run during the second stage, and one told about the first value may remove the third, or fetch its stream. The present loop notices this because it reads each binding only when it gets there. I keep that property by comparing the binding's current stream with the one that was copied, and skipping the hand-over when they differ; the unused copy goes with the list. One consequence is that a value which a monitor would have removed during the hand-over is now copied anyway, so a failure to copy it stops the save.

The cost is in peak use. All bound streams and all their copies exist together for a moment, where now each bound stream is released before the next copy is made. For streams that are just windows onto the store this is small, and larger values are copied into temporary files. I accept it in return for a failure that changes nothing.

Two examples show the difference. With `Link(a, b, 0.5f)` and no room for the record, the caller gets 214 both today and afterwards, but today each post-monitor receives `OnLink` and afterwards none does. With three bound values of 1000, 2000 and 3000 bytes, where copying the third fails with 211, `ExternalizeValues` answers 211 in both cases. Today the first two owners already hold memory copies and the monitors have heard two property changes; afterwards all three bindings still hold their original streams and nobody has been told.

Tests should pin both halves. One should count post-monitor calls and read `GetModified` around a link and a `CreateNode` that fail for lack of memory, and check that a successful call still notifies once. Another should bind several values, make the store fail while the last one is read, and check that the earlier values are still bound, that their streams stand where they stood and that no property notification was sent. A third should let a monitor remove a later value during the hand-over. A null second node in a link call, documented as 214, should probably join the first test, because its post-monitors fall silent too.

@@ -25,6 +25,18 @@
 // (checked in debug builds), nor may a loader's Release wait for its thread. Counted at every
 // lock and unlock, so each pair reaches the word once (PAdbImp::Lock).
 thread_local int32_t locksHeldHere = 0;
+
+// PAdbImp::Notified for a change that can fail: the post-monitors hear of the change only when
+// it answered 0. A failed one has left the graph as it was, and a monitor that follows the graph
+// (the one that keeps the modification flags, for one) must not count it. Answers the veto, or
+// the change's own result.
+template <typename Note, typename Change>
+int32_t NotifiedIfDone(PAdbImp& adb, Note note, Change change) {
+    if (const int32_t veto = adb.AskPreMonitors(note); veto != 0) return veto;
+    const int32_t result = change();
+    if (result == kOk) adb.TellPostMonitors(note);
+    return result;
+}
 
 }  // namespace
 
@@ -168,14 +180,15 @@
     PAdbLock hold(this);
     PNode* result = nullptr;
     auto note = [&](PAdbMonitor* m) { return m->OnCreateNode(name, source, &result); };
-    if (AskPreMonitors(note) != 0) return result;
-    result = PNodeImp::Make(this, name, source);
-    if (result != nullptr && source != nullptr) {
-        PDataDomain* domain = source->GetDomain();
-        PMR_ASSERT(domain != nullptr);
+    // The answer is the node in every case: the made one, a monitor's, or null.
+    NotifiedIfDone(*this, note, [&]() -> int32_t {
+        result = PNodeImp::Make(this, name, source);
+        if (result == nullptr) return kAbsent;
+        PDataDomain* domain = source != nullptr ? source->GetDomain() : nullptr;
+        PMR_ASSERT(source == nullptr || domain != nullptr);
         if (domain != nullptr && dataDomains.Find(domain) < 0) AppendDoubling(dataDomains, domain);
-    }
-    TellPostMonitors(note);
+        return kOk;
+    });
     return result;
 }
 
@@ -185,10 +198,13 @@
     auto note = [&](PAdbMonitor* m) {
         return m->OnCreateSemanticNode(name, source, data, &result);
     };
-    if (AskPreMonitors(note) != 0) return result;
-    result = static_cast<PAdb*>(this)->CreateNode(name, source);
-    if (result != nullptr && currentSemantics != nullptr) currentSemantics->AddNode(result, data);
-    TellPostMonitors(note);
+    // Without a node (none could be made, or CreateNode was vetoed) there is nothing to tell.
+    NotifiedIfDone(*this, note, [&]() -> int32_t {
+        result = static_cast<PAdb*>(this)->CreateNode(name, source);
+        if (result == nullptr) return kAbsent;
+        if (currentSemantics != nullptr) currentSemantics->AddNode(result, data);
+        return kOk;
+    });
     return result;
 }
 
@@ -229,11 +245,11 @@
 // as a success would leave the caller believing the node saved and destroyed with the adb.
 template <typename T, typename Note>
 int32_t PutRootEntry(PAdbImp& adb, PAry<T*>& table, int32_t index, T* entry, Note note) {
-    if (const int32_t veto = adb.AskPreMonitors(note); veto != 0) return veto;
-    if (!GrowWithNulls(table, int64_t{index} + 1)) return kAbsent;
-    table[index] = entry;
-    adb.TellPostMonitors(note);
-    return kOk;
+    return NotifiedIfDone(adb, note, [&]() -> int32_t {
+        if (!GrowWithNulls(table, int64_t{index} + 1)) return kAbsent;
+        table[index] = entry;
+        return kOk;
+    });
 }
 
 }  // namespace
@@ -280,32 +296,33 @@
     PAdbLock hold(this);
     PMR_ASSERT(from != nullptr && to != nullptr && from != to);
     if (RefusesLink(from, to)) return kAbsent;
-    return Notified([&](PAdbMonitor* m) { return m->OnLink(from, to, weight); },
-                    [&] { return Imp(from)->Link(to, weight); });
+    return NotifiedIfDone(*this, [&](PAdbMonitor* m) { return m->OnLink(from, to, weight); },
+                          [&] { return Imp(from)->Link(to, weight); });
 }
 
 int32_t PAdbImp::LinkInt(PNode* from, PNode* to, int32_t value) {
     PAdbLock hold(this);
     PMR_ASSERT(from != nullptr && to != nullptr && from != to);
     if (RefusesLink(from, to)) return kAbsent;
-    return Notified([&](PAdbMonitor* m) { return m->OnLinkInt(from, to, value); },
-                    [&] { return Imp(from)->LinkInt(to, value); });
+    return NotifiedIfDone(*this, [&](PAdbMonitor* m) { return m->OnLinkInt(from, to, value); },
+                          [&] { return Imp(from)->LinkInt(to, value); });
 }
 
 int32_t PAdbImp::LinkUndirected(PNode* a, PNode* b, float weight) {
     PAdbLock hold(this);
     PMR_ASSERT(a != nullptr && b != nullptr && a != b);
     if (RefusesLink(a, b)) return kAbsent;
-    return Notified([&](PAdbMonitor* m) { return m->OnLinkUndirected(a, b, weight); },
-                    [&] { return Imp(a)->LinkUndirected(b, weight); });
+    return NotifiedIfDone(*this, [&](PAdbMonitor* m) { return m->OnLinkUndirected(a, b, weight); },
+                          [&] { return Imp(a)->LinkUndirected(b, weight); });
 }
 
 int32_t PAdbImp::LinkUndirectedInt(PNode* a, PNode* b, int32_t value) {
     PAdbLock hold(this);
     PMR_ASSERT(a != nullptr && b != nullptr && a != b);
     if (RefusesLink(a, b)) return kAbsent;
-    return Notified([&](PAdbMonitor* m) { return m->OnLinkUndirectedInt(a, b, value); },
-                    [&] { return Imp(a)->LinkUndirectedInt(b, value); });
+    return NotifiedIfDone(
+        *this, [&](PAdbMonitor* m) { return m->OnLinkUndirectedInt(a, b, value); },
+        [&] { return Imp(a)->LinkUndirectedInt(b, value); });
 }
 
 int32_t PAdbImp::Unlink(PNode* node, PNode* other) {
@@ -629,7 +646,7 @@
 
 void PAdbImp::Unbind(int32_t index) {
     if (!IsBinding(index)) return;
-    // The owner's replacement of the value being copied out must keep the binding's index.
+    // The owner's replacement of the value by its copy must keep the binding's index.
     if ((externalizing & 1) != 0 && index == externalizingIndex) return;
     if (bindingStreams[index] != nullptr) bindingStreams[index]->Release();
     bindingStreams[index] = nullptr;
@@ -669,35 +686,110 @@
     return stream;
 }
 
+namespace {
+
+// The copy of a bound value that the value's owner has not been given yet.
+struct ValueCopy {
+    int32_t index;   // the binding
+    PStream* bound;  // the stream the binding held when the copy was made
+    PStream* copy;   // null once taken
+};
+
+// The copies made before the first owner is given one. It owns them: those that nobody took are
+// released with the list.
+class ValueCopies {
+  public:
+    ValueCopies() = default;
+    ~ValueCopies() {
+        for (int32_t i = 0; i < made.Count(); ++i) {
+            if (made[i].copy != nullptr) made[i].copy->Release();
+        }
+    }
+    ValueCopies(const ValueCopies&) = delete;
+    ValueCopies& operator=(const ValueCopies&) = delete;
+
+    // Takes the copy over in every case: when the list cannot grow it is released, and the
+    // answer is false.
+    bool Add(int32_t index, PStream* bound, PStream* copy) {
+        const ValueCopy entry{index, bound, copy};
+        if (AppendDoubling(made, entry)) return true;
+        copy->Release();
+        return false;
+    }
+    int32_t Count() const { return made.Count(); }
+    ValueCopy operator[](int32_t i) const { return made[i]; }
+    // Hands copy i to the caller.
+    PStream* Take(int32_t i) {
+        PStream* copy = made[i].copy;
+        made[i].copy = nullptr;
+        return copy;
+    }
+
+  private:
+    PAry<ValueCopy> made;
+};
+
+// A copy of all the bytes of value, which is left standing where it stood: it may stay bound,
+// and a later fetch then hands it out. 100 for a value that cannot tell its size.
+int32_t CopyWhole(PStream* value, PStream** copy) {
+    *copy = nullptr;
+    PStreamInfo info{};
+    if (const int32_t told = value->GetInfo(&info); told != kOk) return told;
+    if (info.size < 0) return kAbsent;
+    const int32_t stood = value->Tell();
+    const int32_t result = CopyOutValue(value, info.size, copy);
+    value->Seek(Max(0, stood), 0);
+    return result;
+}
+
+// Copies every bound value that has an owner; the bindings keep their streams. 0, or the first
+// failure, which ends the copying.
+int32_t CopyBoundValues(const PAdbImp& adb, ValueCopies* copies) {
+    for (int32_t i = 0; i < adb.bindingStreams.Count(); ++i) {
+        PStream* bound = adb.bindingStreams[i];
+        if (bound == nullptr || adb.bindings[i].owner == nullptr) continue;
+        PStream* copy = nullptr;
+        if (const int32_t result = CopyWhole(bound, &copy); result != kOk) return result;
+        if (!copies->Add(i, bound, copy)) return kAbsent;
+    }
+    return kOk;
+}
+
+// Releases the stream of binding i and gives the copy to the value's owner.
+void HandOver(PAdbImp& adb, int32_t i, PStream* copy) {
+    adb.bindingStreams[i]->Release();
+    adb.bindingStreams[i] = nullptr;
+
+    // The owner's record binds the copy again under the same key, so the same index.
+    const PLspvInfo key = adb.bindings[i];
+    PVal value;
+    value.SetStream(copy, 1);
+    adb.externalizingIndex = i;
+    if (key.named) {
+        key.owner->SetProperty(key.name, value);
+    } else {
+        key.owner->SetPropertyAt(key.index, value);
+    }
+    adb.externalizingIndex = -1;
+    // A vetoed or refused change leaves the node holding the index: the copy stays bound.
+    if (!HoldsOwnedStream(key, copy)) adb.SetBound(i, copy);
+}
+
+}  // namespace
+
 int32_t PAdbImp::ExternalizeValues() {
     PMR_ASSERT(store != nullptr);
     externalizing |= 1;
-    int32_t result = kOk;
-    for (int32_t i = 0; i < bindingStreams.Count() && result == kOk; ++i) {
-        PStream* bound = bindingStreams[i];
-        if (bound == nullptr || bindings[i].owner == nullptr) continue;
-        PStreamInfo info{};
-        result = bound->GetInfo(&info);
-        if (result == kOk && info.size < 0) result = kAbsent;
-        PStream* copy = nullptr;
-        if (result == kOk) result = CopyOutValue(bound, info.size, &copy);
-        if (result != kOk) break;
-        bound->Release();
-        bindingStreams[i] = nullptr;
-
-        // The owner's record binds the copy again under the same key, so the same index.
-        const PLspvInfo key = bindings[i];
-        PVal value;
-        value.SetStream(copy, 1);
-        externalizingIndex = i;
-        if (key.named) {
-            key.owner->SetProperty(key.name, value);
-        } else {
-            key.owner->SetPropertyAt(key.index, value);
-        }
-        externalizingIndex = -1;
-        // A vetoed or refused change leaves the node holding the index: the copy stays bound.
-        if (!HoldsOwnedStream(key, copy)) SetBound(i, copy);
+    // Every copy is made before the first owner is given one: a copy that fails leaves all the
+    // values bound, and no monitor hears of a property changed for a save that goes no further.
+    ValueCopies copies;
+    const int32_t result = CopyBoundValues(*this, &copies);
+    for (int32_t i = 0; i < copies.Count() && result == kOk; ++i) {
+        const ValueCopy next = copies[i];
+        // A monitor told of an earlier value may have removed this one or fetched its stream;
+        // the copy is then nobody's and goes with the list.
+        if (bindingStreams[next.index] != next.bound) continue;
+        HandOver(*this, next.index, copies.Take(i));
     }
     externalizing &= ~1;
     return result;
